The automation tests count how many frames a command runs, but they do not check how long those frames are for the running scene. A driver that fed the app frames of the wrong length could still pass them. Please pin down the physics steps and the real and game time that `advance`, `frames` and `until` give the scene, including at a time scale of 0 and of one half. Also check that a scene loaded a second time gets its own frames. Commands refused for a bad number should be shown to leave frames, wall clock, scene and stored values alone.

The fixture's view of the running scene is the `Counter` component. Today it counts `OnFrame` calls and pauses, notes the quit, and describes `frames`, `amount` and `busy`. Apart from the pause and quit notices, everything a test learns from it about time is therefore derived from the number of frames. The length of those frames does not show up in it at all.

The automation protocol promises more than a count, because `Automation` declares `kFrameSeconds` as 1/60 s of real time. Take `advance 0.5` under the present checks: `counter->frames` has to be 30 and the wall clock has to read half a second later. If the command called the app 30 times with 1/30 s each and moved the wall clock separately, both checks would still hold, although the game would have lived through a whole second.

Physics steps are the natural witness for frame length. `Clock` turns scaled time into fixed steps of 0.02 s, and its tolerance is there so that six frames of 1/60 s give exactly 5 steps. Thirty correct frames therefore give 25 steps, while thirty frames of 1/30 s would give 50. Once `Counter` counts `OnPhysicsStep`, the faulty driver from the example fails at once.

I also want to read `app.clock.RealTime()` directly after that `advance`, and to expect 0.5. The clock sums thirty doubles, so I compare with a tolerance of 1e-9 rather than exactly. The step count is an integer and can be compared exactly, because the clock's own tolerance absorbs the same rounding.

An alternative is to have `Counter` read the current app's clock in `OnFrame` and store each delta. That would tie the component to the global `App`, and it would compare floats on every frame. Counting a callback that the scene already delivers is simpler. It also gives a value that belongs in `Describe`, so that `until` and `state` can reach it like the other fields.

The override itself has one trap. The base `Component::OnPhysicsStep` marks the callback as unused, which makes the scene stop calling it, so the override must not call the base version. `OnFrame` in `Counter` already follows that rule, and the new override only increments its counter.

Time scale is the second gap. A frame from the driver is real time, so a time scale of 0 must stop game time without stopping frames. With the scale at 0, `advance 0.5` should still give 30 frames, half a second of `RealTime()` and half a second on the wall clock, but 0 steps and a `Time()` of exactly 0. At a scale of 0.5, a further `frames 12` is 0.2 s of real time and 0.1 s of game time. That brings the totals to 42 frames, 5 steps, and 0.7 s of real time.

The same distinction matters for the limit of `until`. If the limit were measured in game time, a wait at time scale 0 would never end. The steps field makes this easy to test, because a condition on it cannot come true while game time stands still. From a fresh scene, `until Counter.steps >= 5` ends at frame 6: frame 5 has 4 steps behind it, and the fifth falls due on frame 6. With the scale then set to 0, `until Counter.steps > 5 0.5` has to give up after 30 more frames, with the step count still at 5.

Setting the scale back to 1 and repeating the same line closes that case. Almost no fixed-step debt is left after the first six frames, so the next frame brings about 0.0167 s, which is below the 0.02 s step, and the second brings about 0.0333 s. The wait therefore succeeds after two frames, which shows that the timeout left nothing behind that would disturb a later wait.

In the pause test, six frames after `resume` already show that the hour away brings no extra frames. Physics could still have caught up inside those six frames, though, and a frame count would not reveal it. Expecting 5 steps there covers it, since that is what 0.1 s of game time is worth.

Scene waiting needs care with the raw `counter` pointer. Once "Next" is active, the old component has gone with its scene, so the pointer must not be touched until the "Start" builder has run again and replaced it. After the wait for "Start" that times out, I check that "Next" is still active, then load "Start" and wait for it. From that point `counter` points to the new component, which must have had at least one frame, and `until Counter.frames >= 10` must stop it at exactly 10. I use a lower bound right after the wait, because the test's subject is that the first frame has happened.

For refused commands, the name of the existing test speaks of an error that is answered and remembered. What matters to someone driving the game is also that nothing has happened to it. A separate test with one `Automation` on `wall_` suits this better, because the refused lines then run one after another and any effect stays visible. After each line I expect `FrameCount()` to be 0, the wall clock to read its starting time, "Start" to be active, `Count` to be 7 and `Ratio` to be 0.25.

I choose lines that are refused because of a number: negative, hexadecimal, infinite, not a number, or far out of range. A line such as `until Counter.frames > 1 1e30` is a good example, since running frames before reading the limit would make the condition true at frame 2 and no error would appear. I leave out `press` with an unknown name and a wait on an unknown class. Whether those run a frame before they fail is probably a detail of the implementation, and I do not want to fix it here by accident.

At the end of that test, `advance 0.5` must answer with nothing and give its usual 30 frames and half second, while `HadError()` stays true. This pins both halves of what a driver script needs: one bad line does not disable the session, and a later good line does not hide the failure. The other new expectations rest on the clock's arithmetic and the documented frame length, so the program itself should need no change.

@@ -18,8 +18,11 @@
 
 struct Counter : Component {
   int frames = 0;
+  // Fixed steps of 0.02 s of game time: they show how long the frames were, not only how many.
+  int steps = 0;
   int pauses = 0;
   bool quit = false;
+  void OnPhysicsStep() override { ++steps; }
   void OnFrame() override { ++frames; }
   void OnAppPause(bool paused) override { pauses += paused ? 1 : 0; }
   void OnAppQuit() override { quit = true; }
@@ -28,6 +31,7 @@
   // path, and `busy` turns true at the sixth frame.
   void Describe(nlohmann::json& out) const override {
     out["frames"] = frames;
+    out["steps"] = steps;
     out["amount"] = {{"full", frames * 10.0}};
     out["busy"] = frames > 5;
   }
@@ -61,6 +65,9 @@
   a.Execute("advance 0.5");
   // Half a second at 60 frames a second; the wall clock below gains the same half second.
   EXPECT_EQ(counter->frames, 30);
+  // Frames of 1/60 s make 25 fixed steps of 0.02 s; longer or shorter ones would not.
+  EXPECT_EQ(counter->steps, 25);
+  EXPECT_NEAR(app.clock.RealTime(), 0.5, 1e-9);
   EXPECT_EQ(FormatRoundTrip(app.Wall().Now()), "2024-05-01T12:00:00.5000000+02:00");
   a.Execute("frames 3");
   EXPECT_EQ(counter->frames, 33);
@@ -78,12 +85,52 @@
   a.Execute("advance 0.1");
   // Just the 0.1 seconds after the resume, 6 frames: the hour away is not caught up.
   EXPECT_EQ(counter->frames, 6);
+  // Nor does physics catch up inside those frames: 0.1 seconds are 5 fixed steps.
+  EXPECT_EQ(counter->steps, 5);
   a.Execute("clock set 2030-01-01T00:00:00.0000000Z");
   EXPECT_EQ(app.Wall().UtcNow().Ticks(), ParseRoundTrip("2030-01-01T00:00:00.0000000Z")->Ticks());
   a.Execute("quit");
   EXPECT_TRUE(counter->quit);
   EXPECT_TRUE(a.QuitRequested());
   EXPECT_FALSE(a.HadError());
+}
+
+TEST_F(AutomationTest, FramesKeepTheirRealLengthAtAnyTimeScale) {
+  Automation a(app, wall_);
+  app.clock.SetTimeScale(0);
+  a.Execute("advance 0.5");
+  // Game time stands still, so no fixed step falls due; frames and the wall clock go on.
+  EXPECT_EQ(counter->frames, 30);
+  EXPECT_EQ(counter->steps, 0);
+  EXPECT_EQ(app.clock.Time(), 0.0);
+  EXPECT_NEAR(app.clock.RealTime(), 0.5, 1e-9);
+  EXPECT_EQ(FormatRoundTrip(app.Wall().Now()), "2024-05-01T12:00:00.5000000+02:00");
+  EXPECT_EQ(Run("state")["time"]["timeScale"], 0);
+  app.clock.SetTimeScale(0.5f);
+  a.Execute("frames 12");
+  // Twelve frames are 0.2 s of real time and, at half speed, 0.1 s of game time: 5 fixed steps.
+  EXPECT_EQ(counter->frames, 42);
+  EXPECT_EQ(counter->steps, 5);
+  EXPECT_EQ(Run("state Counter")["Counter"]["steps"], 5);
+  EXPECT_NEAR(app.clock.Time(), 0.1, 1e-9);
+  EXPECT_NEAR(app.clock.RealTime(), 0.7, 1e-9);
+  EXPECT_FALSE(a.HadError());
+}
+
+TEST_F(AutomationTest, UntilCountsItsLimitInRealTime) {
+  // The fifth fixed step falls due at the sixth frame.
+  EXPECT_TRUE(Run("until Counter.steps >= 5").is_null());
+  EXPECT_EQ(counter->frames, 6);
+  app.clock.SetTimeScale(0);
+  // No further step can come, so only the limit ends the wait: 30 frames, as at full speed.
+  nlohmann::json timeout = Run("until Counter.steps > 5 0.5");
+  EXPECT_NE(timeout["error"].get<std::string>().find("did not hold within 0.5"), std::string::npos);
+  EXPECT_EQ(counter->frames, 6 + 30);
+  EXPECT_EQ(counter->steps, 5);
+  app.clock.SetTimeScale(1);
+  // One frame is shorter than a fixed step, two are longer.
+  EXPECT_TRUE(Run("until Counter.steps > 5 0.5").is_null());
+  EXPECT_EQ(counter->frames, 6 + 30 + 2);
 }
 
 TEST_F(AutomationTest, UntilWaitsFrameByFrameOnDescribedFields) {
@@ -109,6 +156,15 @@
   EXPECT_EQ(app.scenes.ActiveName(), "Next");
   EXPECT_GE(app.scenes.ActiveSceneFrames(), 1u);
   EXPECT_TRUE(Run("wait-scene Start 0.2").contains("error"));
+  // Waiting for a scene does not load it.
+  EXPECT_EQ(app.scenes.ActiveName(), "Next");
+  // The first `counter` went with its scene; the builder sets the pointer again when it runs.
+  app.scenes.Load("Start");
+  EXPECT_TRUE(Run("wait-scene Start 1").is_null());
+  EXPECT_EQ(app.scenes.ActiveName(), "Start");
+  EXPECT_GE(counter->frames, 1);
+  EXPECT_TRUE(Run("until Counter.frames >= 10").is_null());
+  EXPECT_EQ(counter->frames, 10);
 }
 
 TEST_F(AutomationTest, StoreCommandsKeepTheRestOfTheLineAndCheckNumbers) {
@@ -150,6 +206,30 @@
   EXPECT_EQ(Run("warp\x80")["error"], "unknown command: warp\\x80");
 }
 
+TEST_F(AutomationTest, CommandsRefusedForANumberLeaveTheGameAsItWas) {
+  Automation a(app, wall_);
+  a.Execute("store set-int Count 7");
+  a.Execute("store set-float Ratio 0.25");
+  ASSERT_FALSE(a.HadError());
+  // One Automation for all the lines, so that whatever one of them changed would stay visible.
+  for (const char* line : {"advance -1", "advance 1e18", "advance 0x10", "advance inf", "frames x", "frames 1e300",
+                           "wait-scene Next 1e20", "until Counter.frames > 1 1e30", "store set-int Count 1.5",
+                           "store set-int Fresh 1.5", "store set-float Ratio abc", "store set-float Ratio 1e39"}) {
+    EXPECT_TRUE(nlohmann::json::parse(a.Execute(line)).contains("error")) << line;
+    EXPECT_EQ(app.clock.FrameCount(), 0u) << line;
+    EXPECT_EQ(FormatRoundTrip(app.Wall().Now()), "2024-05-01T12:00:00.0000000+02:00") << line;
+    EXPECT_EQ(app.scenes.ActiveName(), "Start") << line;
+    EXPECT_EQ(app.Store().GetInt("Count"), 7) << line;
+    EXPECT_FLOAT_EQ(app.Store().GetFloat("Ratio"), 0.25f) << line;
+  }
+  EXPECT_FALSE(app.Store().HasKey("Fresh"));
+  // A good command still works after the errors, but does not make them forgotten.
+  EXPECT_EQ(a.Execute("advance 0.5"), "");
+  EXPECT_EQ(counter->frames, 30);
+  EXPECT_EQ(FormatRoundTrip(app.Wall().Now()), "2024-05-01T12:00:00.5000000+02:00");
+  EXPECT_TRUE(a.HadError());
+}
+
 TEST_F(AutomationTest, BadCommandsAnswerWithAnErrorAndAreRemembered) {
   for (const char* line : {"advance", "advance -1", "frames x", "store set-int K 1.5", "store set-float K abc",
                            "until Counter.frames ~ 3", "until Nobody.x > 1 0", "clock +5", "focus maybe",
